Placing the trained cleavage model in the working directory can lose or damage it. If `CleavageModel.mat` in the result directory is a link to the one in the working directory, the run deletes that file as stale and then finds no model. Copying a file onto itself empties it, yet reports success. A copy that fails part-way leaves a truncated file and gives no reason.

When both paths lead to one file, it should be left untouched and count as already in place. A copy that fails part-way should say whether reading or writing failed, and should delete the incomplete regular file or warn if it cannot.

`PrepareCleavageModelFile` decides whether the model is already in place by comparing two directories: the working directory and `m_strResultPath`. What needs protecting is a file, though, and two different directories can lead to the same one through a link. In that case `bSameDirectory` is false, the working copy opens for reading, and `fs::remove` deletes it as stale.

Take a working directory `/work` holding the real `CleavageModel.mat`, and a result directory `/res` whose `CleavageModel.mat` is a symbolic link to it. Under the present lines the directories differ, `/work/CleavageModel.mat` is removed, and the link in `/res` dangles. The check on `strSource` then fails, so the run says there is no model, and the user's only copy is gone. If I compare the two file paths instead, they are equivalent, nothing is removed, and the function returns once it has seen that the source can be read.

The file comparison can replace the directory comparison rather than sit beside it. When both directories are the same and the model exists, both paths name the same file, so `std::filesystem::equivalent` gives true. When the model does not exist, the `std::error_code` overload gives false. There is then no working copy to open or delete, and the missing model is reported as it is today. One visible difference is that a link in the working directory that points at the result directory's model now stays a link, where today it is replaced by a real copy. The bytes read through it are the same, so I accept that.

`CopyBinaryFile` has the same weakness one level down. It opens the source and then opens the destination with `std::ios::trunc`, so if both are one file, the source is empty before the first byte is read. `peek` then returns end of file, the insertion is skipped as for an empty source, and the function returns true. For a 2000-byte file copied onto itself, the result today is a 0-byte file and a success. With the identity check before the output stream is opened, the file keeps its 2000 bytes. True is still the right answer, because the destination does hold the source's contents.

The other problem is a copy that starts and does not finish. The final `return` yields false, but whatever reached the disk stays under the destination's name and can pass for a model later. The function reports a source it cannot open and a destination it cannot create, yet says nothing here. With `ofs << ifs.rdbuf()` it could not easily say what went wrong either, since an exception while extracting from the buffer also marks the output stream as failed. Reading and writing in blocks keeps the two states apart: `ifs.bad()` means the source, and otherwise `ofs.fail()` means the destination. A short last block sets only the end and fail bits on the input, so it is not mistaken for a read error, and an empty source still copies successfully.

I considered writing to a temporary name and renaming it over the destination. That would also cover a process killed in mid-copy, but it needs permission to create files in the directory, whereas today an existing writable file in a read-only directory can be overwritten. It would also replace whatever the destination is, including a link or a device. Writing in place and cleaning up after a failure keeps the calls that succeed today working.

The cleanup has to be careful about what it deletes. The tests copy to `/dev/full`, and deleting that device node when running as root would be a nasty surprise, so only a regular file is removed. I resolve the path with `canonical` first, so that if the destination is a link, the truncated target goes and not just the link. If the deletion fails, a warning names the file. Any earlier contents of the destination were already lost when it was opened with truncation, so removing the remains costs nothing more.

For a large source copied to `/dev/full`, the function returns false without a line today. It will still return false, but will first report `Error:\tCannot write /dev/full`. The existing texts for a source that does not open and a destination that cannot be created stay as they are, because scripts may depend on them.

Tests should pin down the linked model in the result directory, with the file still present and unchanged after preparation, and a copy onto itself that returns true and keeps its bytes. For `/dev/full` they should check the new line and that the device still exists. A source that opens but cannot be read, such as a directory on Linux, should probably give the read message and leave no destination behind. A source whose length is an exact multiple of the block size, and an empty one, are worth a case each.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "cleavage/predictor/CleavageModelFile.h"
 #include "common/Error.h"
@@ -15,6 +16,30 @@
 {
     std::ifstream ifs(strPath, std::ios::binary);
     return ifs.is_open();
+}
+
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// Whether both paths lead to one file, through links too; false when either does not exist.
+bool IsSameFile(const std::string& strPathA, const std::string& strPathB)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(strPathA, strPathB, ec);
+}
+
+// Deletes what a failed copy left behind. A link is followed to the file that was written; anything
+// but a regular file (a device) is left alone.
+void RemovePartialCopy(const std::string& strPath, CRunReporter& reporter)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path target = fs::canonical(strPath, ec);
+    if (ec || !fs::is_regular_file(target, ec)) {
+        return;
+    }
+    if (!fs::remove(target, ec)) {
+        reporter.Report("Warning:\tCannot delete the incomplete file " + strPath + "\n");
+    }
 }
 
 } // namespace
@@ -42,17 +67,17 @@
     const std::string strWorkingCopy = JoinPath(workingDirectory.string(), strName);
     const std::string strSource = JoinPath(basicParameters.m_strResultPath, strName);
 
-    // When the run works in its own result directory, the model is already where it is needed:
-    // deleting or copying it onto itself would destroy it.
-    const bool bSameDirectory = !ec && fs::equivalent(workingDirectory, fs::path(basicParameters.m_strResultPath), ec);
-    if (!bSameDirectory && CanOpenForReading(strWorkingCopy)) {
+    // When the run works in its own result directory, or a link joins the two files, the model is
+    // already where it is needed: deleting or copying it onto itself would destroy it.
+    const bool bSameFile = IsSameFile(strWorkingCopy, strSource);
+    if (!bSameFile && CanOpenForReading(strWorkingCopy)) {
         fs::remove(strWorkingCopy, ec); // a stale copy that cannot be deleted is left alone
     }
     if (!CanOpenForReading(strSource)) {
         reporter.Report("There is not cleavagemodel.mat in " + basicParameters.m_strResultPath + "\n");
         return;
     }
-    if (bSameDirectory) {
+    if (bSameFile) {
         return;
     }
     if (!CopyBinaryFile(strSource, strWorkingCopy, reporter)) {
@@ -67,16 +92,32 @@
         reporter.Report("Error:\tFail to open " + strSourcePath + "\n");
         return false;
     }
+    // Opening the destination empties it: a file copied onto itself must be left as it is.
+    if (IsSameFile(strSourcePath, strDestinationPath)) {
+        return true;
+    }
     std::ofstream ofs(strDestinationPath, std::ios::binary | std::ios::trunc);
     if (!ofs.is_open()) {
         reporter.Report("Error:\tFail to create" + strDestinationPath + "\n");
         return false;
     }
-    // An empty source is a valid (if useless) copy; operator<< would flag it as a failure.
-    if (ifs.peek() != std::ifstream::traits_type::eof()) {
-        ofs << ifs.rdbuf();
+    // Block by block, so that a failed read and a failed write are told apart (operator<< would flag
+    // both on the output). An empty source is a valid (if useless) copy.
+    std::vector<char> vBlock(kCopyBlockSize);
+    do {
+        ifs.read(vBlock.data(), static_cast<std::streamsize>(vBlock.size()));
+        ofs.write(vBlock.data(), ifs.gcount());
+    } while (ifs && ofs);
+    ofs.close();
+    if (!ifs.bad() && !ofs.fail()) {
+        return true;
     }
-    ofs.close();
     // A copy that failed part-way (disk full) must not pass for the model.
-    return !ofs.fail() && !ifs.bad();
+    if (ifs.bad()) {
+        reporter.Report("Error:\tCannot read " + strSourcePath + "\n");
+    } else {
+        reporter.Report("Error:\tCannot write " + strDestinationPath + "\n");
+    }
+    RemovePartialCopy(strDestinationPath, reporter);
+    return false;
 }
